The pier step tests can pass or fail for the wrong reason when a value or a neighbouring pier is out of place. Each placement and correction case looks at one pier, so a correction that also shifts another pier goes unnoticed, and the two tests of a skipped correction check pier 3 alone. The helpers accept a PIER1 or PIER3 text too wide for its field, more ties than one card holds, or a print cross past the last one. Such input should fail by its value, and those tests should check every tied pier on CL.

The cases in PlacementsAndCorrections each carry a pier number and one expected crossing, and the loop reads only that record. The correction cases place three piers first, so at least two further positions are known in each of them and never compared. A correction is supposed to touch one pier, and the test cannot tell whether it does.

The type 1 case shows the gap with its values. The piers stand at 20, 40 and 60, and pier 2 is moved by 10. If the step shifted every pier from number 2 onwards, the crossings would be 20, 50 and 70. The present loop reads pier 2, finds 50 and passes. With the expectation 20, 50, 60 the same fault fails at pier 3, and the message names that pier.

I therefore let a case hold the crossings of all its piers in order, pier 1 first. The length of that list is also the number of ties, so the separate tied and pier fields are no longer needed. The two numbers that pierRoad and record must agree on now come from one place. The y of every case is 0.0 today, so the shared check compares y with zero and no expectation is lost.

The alternative is to keep the single pier and add a second list for the neighbours. That leaves two places for one kind of expectation, and a new case could omit the list without anyone noticing. One list is harder to get wrong, and the description of each case still says what the correction does.

The two tests of a correction that is listed and not applied have the same weakness. For the chord of 500 m, and for pier 9, they look only at pier 3 at 60. A refusal that disturbed pier 1 or 2 would pass. Both now expect 20, 40 and 60, and they keep the tolerance of 1e-9 that they use at present.

In the table of accepted cards I also want the PIER3 error line to be absent. The refusal tests show that a run can return 0 while such a line is written, so the return value alone does not show that a correction was accepted cleanly. The positions make it likely, and the listing settles it. I search for the fixed part of the message, which does not depend on the type or the pier numbers.

The helpers have a different problem, which is that bad input produces a plausible card. pier1 works out its start columns from the text lengths, and nothing limits those lengths. A count of "100" starts in column 10, inside the name field. A span of "123456.25" has nine characters, so it starts in column 12 and overwrites the count.

That second example is worth following through. With count "3" the card ends up with a 1 in column 12 and 23456.25 behind it, so it probably reads as one pier at a very long span. The test would then fail far from its cause, or pass if it expected an error. Under the new code the span has the eight columns 13 to 20, and the failure says that "123456.25" does not fit its card field.

pier3 fails differently. It pads with std::string(5 - line.size(), ' '), and for a six-character name the unsigned subtraction wraps around. The constructor then throws std::length_error, which says nothing about the name. The type, pier and base numbers and the value are padded in the same way. Passing all of them through one width check gives the same readable failure as for pier1.

For texts that fit, the fields must stay where they are. A count of "3" still stands in column 12, and "20." still ends in column 20. For PIER3 the numbers keep five columns each from column 6, the line starts in column 21 and the value ends in column 35. The PIER3 card now comes from card(), so it has trailing blanks up to column 80. loadStore is documented to pad each card to 80 columns anyway, so the stored card is the same.

A text that is too long is cut after the failure is reported. The alternative is to throw, but the helpers are called inside initialiser lists for whole decks, and an exception would end the test before it reaches its other checks. Cutting keeps the remaining columns in place, and the reported failure already makes the test fail.

pierRoad adds one five-column field per tie behind a five-column tag. An 80-column card therefore has room for 15 ties, and a sixteenth would run past its end. With no tie at all there would be no print cross to read. I check for 1 to 15 before the loop. Continuation cards would be the other way, but no present case needs more than four ties, and I would have to confirm first how the program reads a second PRIN1.

record() computes (i - 1) * crosses + k and trusts k. For line 1, cross 4 of 3, that is record 4, which is the first cross of L1. The read succeeds and returns a point 5 m off CL as if it belonged to CL. A cross below 1 or above the cross count now fails with both numbers and returns the empty record without reading. The count itself still has to match the deck, and taking it from the expected list ensures that in the table.

The checks in the helpers need a test of their own, because no valid case makes them fail. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text, so each bad input has to trigger a single report. The test covers a wide count, a wide span, a wide line name, 16 ties and cross 4 of 3. It also pins the widest texts that fit, a count of "30" with "12345.25" and a value of "-123456.25", so the limits cannot become too strict by one column.

@@ -1,6 +1,7 @@
 // The pier steps on a straight road: CL along y = 0 from x = 0 to 200 with
 // L1 5 m to its left, mathematical axes. The piers are tied to the crosses
 // P1 ... of the block by PRIN1/PRIN2 and read back from the result records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
   // "CPRT " carries a blank because the tag fills five columns; the names start in column 6 on all
   // three cards.
   std::string numbers = "PRIN1", names = "PRIN2", selected = "CPRT ";
+  // A card has 80 columns: behind the tag there is room for 15 fields of five.
+  EXPECT_TRUE(tied >= 1 && tied <= 15) << "tied must be 1 to 15, not " << tied;
   for (int k = 1; k <= tied; ++k) {
     const std::string n = std::to_string(k), name = "P" + n;
     numbers += std::string(5 - n.size(), ' ') + n;
@@ -41,18 +44,30 @@
   return deck;
 }
 
-// The start columns are worked out from the text lengths so that both fields end in a fixed
-// column. For "3" and "20." the count stands in column 12 and the span in columns 18 to 20.
+// The text for a card field of `width` columns. A text that is too long fails the test by its value
+// and is cut, so that it cannot run into the field beside it.
+std::string fitted(const std::string& text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << "\"" << text << "\" does not fit its card field";
+  return text.substr(0, width);
+}
+
+// The same, right-aligned in the field.
+std::string rightField(const std::string& text, std::size_t width) {
+  const std::string s = fitted(text, width);
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// The count ends in column 12 and the span in column 20. For "3" and "20." the count stands in
+// column 12 and the span in columns 18 to 20.
 std::string pier1(const std::string& count, const std::string& span) {
-  return card({{1, "PIER1"}, {6, "CL"}, {11 + 2 - int(count.size()), count}, {21 - int(span.size()), span}});
+  return card({{1, "PIER1"}, {6, "CL"}, {11, rightField(count, 2)}, {13, rightField(span, 8)}});
 }
 
 // PIER3: type, pier, base pier, line, value 1.
 std::string pier3(int type, int pier, int base, const std::string& line, const std::string& value) {
-  // Right-aligns a number in five columns; it must not be longer than that.
-  auto i5 = [](int v) { const std::string s = std::to_string(v); return std::string(5 - s.size(), ' ') + s; };
-  return "PIER3" + i5(type) + i5(pier) + i5(base) + line + std::string(5 - line.size(), ' ') +
-         std::string(10 - value.size(), ' ') + value;
+  auto i5 = [](int v) { return rightField(std::to_string(v), 5); };
+  return card({{1, "PIER3"}, {6, i5(type)}, {11, i5(pier)}, {16, i5(base)}, {21, fitted(line, 5)},
+               {26, rightField(value, 10)}});
 }
 
 class PierSteps : public qxtest::StoreTest {
@@ -67,8 +82,23 @@
     // cross 2 is (2 - 1) * 3 + 2 = 5. For CL the first term is zero, so the cross count matters
     // only from the second line on.
     qx::ResultRecord r;
+    // Behind the last cross of a line stands the first record of the next line, which would be read
+    // without a failure.
+    if (k < 1 || k > crosses) {
+      ADD_FAILURE() << "no cross " << k << " among " << crosses;
+      return r;
+    }
     EXPECT_TRUE(qx::readResultRecord((i - 1) * crosses + k, r));
     return r;
+  }
+  // Checks where every tied pier crosses CL: x holds one value per print cross, pier 1 first.
+  static void expectOnCL(const std::vector<double>& x, double tolerance) {
+    const int32_t crosses = int32_t(x.size());
+    for (int32_t k = 1; k <= crosses; ++k) {
+      const qx::ResultRecord r = record(1, k, crosses);
+      EXPECT_NEAR(r.x, x[std::size_t(k - 1)], tolerance) << "pier " << k;
+      EXPECT_NEAR(r.y, 0.0, tolerance) << "pier " << k;
+    }
   }
   static bool listed(const std::string& text) {
     for (const std::string& line : qxtest::listingLines())
@@ -96,36 +126,35 @@
 struct PierCase {
   const char* what;
   std::vector<std::string> cards;
-  int tied;
-  int pier;      // the pier (= print cross) looked at
-  double x, y;   // its crossing with CL
+  std::vector<double> x;  // where each pier crosses CL, pier 1 first; its size is the number of ties
 };
 
 TEST_F(PierSteps, PlacementsAndCorrections) {
   // The expected x follows from piers at 20, 40 and 60: type 1 gives 40 + 10 = 50, type 5 gives 20
-  // + 35 = 55 and 60 - 5 = 55, type 7 gives 20 + 25 = 45 and 60 - 12.5 = 47.5.
+  // + 35 = 55 and 60 - 5 = 55, type 7 gives 20 + 25 = 45 and 60 - 12.5 = 47.5. A correction changes
+  // its own pier; the others keep their places.
   const PierCase cases[] = {
-      {"a second card on the same line continues", {pier1("3", "20."), pier1("1", "20.")}, 4, 4, 80.0, 0.0},
-      {"type 1 moves the base pier to its right", {pier1("3", "20."), pier3(1, 2, 2, "", "10.")}, 3, 2, 50.0, 0.0},
-      {"type 5 measures along the line from the base pier", {pier1("3", "20."), pier3(5, 3, 1, "CL", "35.")}, 3, 3,
-       55.0, 0.0},
-      {"type 5 adds a pier", {pier1("3", "20."), pier3(5, 4, 3, "CL", "-5.")}, 4, 4, 55.0, 0.0},
-      {"type 7 on a straight is the exact distance", {pier1("3", "20."), pier3(7, 3, 1, "CL", "25.")}, 3, 3, 45.0,
-       0.0},
-      {"type 7 backwards", {pier1("3", "20."), pier3(7, 1, 3, "CL", "-12.5")}, 3, 1, 47.5, 0.0},
+      {"a second card on the same line continues", {pier1("3", "20."), pier1("1", "20.")}, {20.0, 40.0, 60.0, 80.0}},
+      {"type 1 moves the base pier to its right", {pier1("3", "20."), pier3(1, 2, 2, "", "10.")}, {20.0, 50.0, 60.0}},
+      {"type 5 measures along the line from the base pier", {pier1("3", "20."), pier3(5, 3, 1, "CL", "35.")},
+       {20.0, 40.0, 55.0}},
+      {"type 5 adds a pier", {pier1("3", "20."), pier3(5, 4, 3, "CL", "-5.")}, {20.0, 40.0, 60.0, 55.0}},
+      {"type 7 on a straight is the exact distance", {pier1("3", "20."), pier3(7, 3, 1, "CL", "25.")},
+       {20.0, 40.0, 45.0}},
+      {"type 7 backwards", {pier1("3", "20."), pier3(7, 1, 3, "CL", "-12.5")}, {47.5, 40.0, 60.0}},
       {"PIER2 by one point: the foot on the line",
-       {card({{1, "PIER2"}, {6, "CL"}, {11, "33."}, {26, "7."}})}, 1, 1, 33.0, 0.0},
+       {card({{1, "PIER2"}, {6, "CL"}, {11, "33."}, {26, "7."}})}, {33.0}},
       {"PIER2 by two points: the crossing with the line",
-       {card({{1, "PIER2"}, {6, "CL"}, {11, "10."}, {26, "-10."}, {41, "30."}, {56, "10."}})}, 1, 1, 20.0, 0.0},
-      {"PIER at a station", {card({{1, "PIER "}, {6, "CL"}, {15, "0"}, {22, "75."}})}, 1, 1, 75.0, 0.0},
+       {card({{1, "PIER2"}, {6, "CL"}, {11, "10."}, {26, "-10."}, {41, "30."}, {56, "10."}})}, {20.0}},
+      {"PIER at a station", {card({{1, "PIER "}, {6, "CL"}, {15, "0"}, {22, "75."}})}, {75.0}},
   };
   for (const PierCase& c : cases) {
     SCOPED_TRACE(c.what);
-    loadStore(pierRoad(c.cards, c.tied));
+    loadStore(pierRoad(c.cards, int(c.x.size())));
     ASSERT_EQ(CALCCOORDINATE(), 0);
-    const qx::ResultRecord r = record(1, c.pier, c.tied);
-    EXPECT_NEAR(r.x, c.x, 1e-7);
-    EXPECT_NEAR(r.y, c.y, 1e-7);
+    expectOnCL(c.x, 1e-7);
+    // A refused correction also returns 0, so the listing has to be free of its error line.
+    EXPECT_FALSE(listed("(PIER3) エラー"));
   }
 }
 
@@ -152,7 +181,7 @@
   // A refused correction does not fail the run: the result stays 0 and pier 3 keeps its place at
   // 60.
   ASSERT_EQ(CALCCOORDINATE(), 0);
-  EXPECT_NEAR(record(1, 3, 3).x, 60.0, 1e-9);
+  expectOnCL({20.0, 40.0, 60.0}, 1e-9);
   EXPECT_TRUE(listed("0********** ピアの設定データ(PIER3) エラー    7    3    1CL            500.0000"));
   // The WORK DATA ending belongs to the error line of a zeroed pier, so its absence tells the two
   // outcomes apart.
@@ -163,7 +192,19 @@
   loadStore(pierRoad({pier1("3", "20."), pier3(1, 9, 0, "", "10.")}));
   ASSERT_EQ(CALCCOORDINATE(), 0);
   EXPECT_TRUE(listed("0********** ピアの設定データ(PIER3) エラー    1    9    0               10.0000"));
-  EXPECT_NEAR(record(1, 3, 3).x, 60.0, 1e-9);
+  expectOnCL({20.0, 40.0, 60.0}, 1e-9);
+}
+
+TEST_F(PierSteps, TheHelpersReportInputThatDoesNotFit) {
+  // One character more than the field holds.
+  EXPECT_NONFATAL_FAILURE(pier1("100", "20."), "\"100\" does not fit its card field");
+  EXPECT_NONFATAL_FAILURE(pier1("3", "123456.25"), "\"123456.25\" does not fit its card field");
+  EXPECT_NONFATAL_FAILURE(pier3(1, 2, 2, "LINE01", "10."), "\"LINE01\" does not fit its card field");
+  EXPECT_NONFATAL_FAILURE(pierRoad({}, 16), "tied must be 1 to 15, not 16");
+  EXPECT_NONFATAL_FAILURE(record(1, 4, 3), "no cross 4 among 3");
+  // The widest texts that fit fill their fields to the first column.
+  EXPECT_EQ(pier1("30", "12345.25").substr(0, 20), "PIER1CL   3012345.25");
+  EXPECT_EQ(pier3(7, 3, 1, "CL", "-123456.25").substr(0, 35), "PIER3    7    3    1CL   -123456.25");
 }
 
 TEST_F(PierSteps, ABlockTiesItsCrossToAPierOfTheBasicBlock) {
